Converting a world value into a parent's space is spelled out separately in `setPosition`, `setRotation` and `setParent`, and each has its own handling of an object without a parent. `setParent` is the hardest to follow: it reads the world position, rotation and scale up front even when `keepWorldPose` is false, relinks the object, then does the scale arithmetic inline. Please give each of the three conversions a single home, and let `setParent` read as keeping the pose and then relinking. Resulting transforms must stay as they are, including for scene roots and for parents with a zero scale.

`setPosition` multiplies the world position by the inverse of `parent_->localToWorld()`, and `setRotation` multiplies by the inverse of `parent_->rotation()`. Each uses a conditional that passes the value through when there is no parent. `setParent` needs the same kind of conversion for scale, but writes it inline as a loop over three axes, and covers the root case differently, by dividing by `Vec3(1)`. So one idea, the local value that yields a given world value under a given parent, is expressed in three places and in two styles.

The awkward shape of `setParent` follows from that. `setPosition` and `setRotation` always convert against `parent_`, so `setParent` can only use them, through `setPose`, once `parent_` points at the new parent. The world values, however, have to be read while the old parent is still linked. The function therefore saves three values, relinks, and then restores them in a second block. The three reads also happen when `keepWorldPose` is false, where nothing uses them.

I want the conversions to take the parent as an argument. Three file-local functions, `localPositionUnder`, `localRotationUnder` and `localScaleUnder`, each take a parent pointer and a world value and return the local value. A null parent returns the world value unchanged. `setPosition` and `setRotation` pass `parent_`, while `setParent` passes the parent the object is about to get. These functions need only the public `localToWorld()`, `rotation()` and `lossyScale()`, so they can live in an unnamed namespace and the class declaration stays as it is.

With the parent as an argument, `setParent` can do all the pose work in one block before it calls `detachFromHierarchy`. The object still has its old parent there, so `position()`, `rotation()` and `lossyScale()` give the values it has in the world now. The new parent's own world transform does not depend on whether this object is its child, and the loop above has already refused a parent that lies inside this object's subtree. Converting before the relink therefore gives the same answer as converting after it.

Inside that block, one local value is overwritten before the next world value is read, so I have to be sure the reads do not disturb one another. An object's world position comes from its local position and its parent, its world rotation from its local rotation and its parent, and its world scale from its local scale and its parent. None of them reads another of the object's own local values, so no temporaries are needed. I use `setLocalPosition` and `setLocalRotation`, because `setPosition` and `setRotation` already end in those setters, and I assign `localScale_` directly as the present code does. The final `poseChanged()` stays, since a move without `keepWorldPose` still changes the world pose.

Take an unrotated object at world position (12, 0, 0) with world scale 6 on each axis, moved with `keepWorldPose` under an unrotated root at (4, 0, 0) with scale 4. The present code divides 6 by 4 for a local scale of 1.5, and `setPosition` turns 12 into (12 - 4) / 4, a local x of 2. The new block gives 1.5 and 2 as well, but computes them before the link changes. If the object is moved to the scene root instead, both versions give a local x of 12 and a local scale of 6: the present code divides by 1, and the new code returns the world value directly.

The zero-scale rule has to survive the move. With a parent scale of (2, 0, 2) and a world scale of 6 on each axis, the local scale is (3, 6, 3) today. `localScaleUnder` starts from the world scale and divides only the axes where the parent's scale is not zero, so it returns the same (3, 6, 3). A parent like that also has a matrix with no proper inverse, so the position conversion is as unreliable there as it is now; I leave that alone, because this is a refactor.

Tests should pin down the worked case above with a different old parent that is itself moved and scaled, because that would catch world values being read after the detach. They should also cover a move to the scene root, the (2, 0, 2) parent's effect on scale, and a move with `keepWorldPose` false, where all three local values must stay untouched. A rotated pair of parents is worth adding for rotation, since the order of the quaternion product matters. Callers such as the player pickup code pass `keepWorldPose` as true, and both the signature and the results they rely on stay the same.

@@ -14,6 +14,33 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local values that give a child of `parent` (nullptr: a scene root) the world values passed
+// in. A root has no parent space, so its local values equal its world values.
+Vec3 localPositionUnder(const Object* parent, Vec3 world) {
+  if (!parent) return world;
+  return Vec3(glm::inverse(parent->localToWorld()) * glm::vec4(world, 1));
+}
+
+Quat localRotationUnder(const Object* parent, Quat world) {
+  if (!parent) return world;
+  return glm::inverse(parent->rotation()) * world;
+}
+
+Vec3 localScaleUnder(const Object* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 parentScale = parent->lossyScale();
+  // A world scale of 6 under a parent scaled by 2 becomes a local 3. A zero parent scale cannot
+  // be divided by, so the world scale is kept as the local one.
+  Vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) local[axis] = world[axis] / parentScale[axis];
+  return local;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -62,24 +89,19 @@
   if (parent == parent_) return;
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) return;  // a parent cycle would orphan the subtree
-  // The world pose must be read while the old parent is still linked.
-  const Vec3 worldPosition = position();
-  const Quat worldRotation = rotation();
-  const Vec3 worldScale = lossyScale();
+  if (keepWorldPose) {
+    // Done while the old parent is still linked, because the world values are read through it.
+    // No world value depends on another's local value, so the three can be replaced in turn.
+    setLocalPosition(localPositionUnder(parent, position()));
+    setLocalRotation(localRotationUnder(parent, rotation()));
+    localScale_ = localScaleUnder(parent, lossyScale());
+  }
   scene_->detachFromHierarchy(*this);
   parent_ = parent;
   if (parent)
     parent->children_.push_back(this);
   else
     scene_->roots_.push_back(this);
-  if (keepWorldPose) {
-    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
-    // A world scale of 6 under a parent scaled by 2 becomes a local 3. A zero parent scale cannot
-    // be divided by, so the world scale is kept as the local one.
-    for (int axis = 0; axis < 3; ++axis)
-      localScale_[axis] = parentScale[axis] != 0 ? worldScale[axis] / parentScale[axis] : worldScale[axis];
-    setPose(worldPosition, worldRotation);
-  }
   // Needed even without keepWorldPose: the local values stay the same, but the world pose follows
   // the new parent.
   poseChanged();
@@ -128,11 +150,11 @@
 Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Object::setPosition(Vec3 position) {
-  setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(position, 1)) : position);
+  setLocalPosition(localPositionUnder(parent_, position));
 }
 
 void Object::setRotation(Quat rotation) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+  setLocalRotation(localRotationUnder(parent_, rotation));
 }
 
 void Object::setPose(Vec3 position, Quat rotation) {
